Several category name tests count names where their subject is the names themselves. In the two-column tables of the size test, the long column's names are never compared, and the shared list is checked only for its first name. The table with 32768 names per column and the table made after a stop are checked by count alone. The stop test says the lists stay as they were, yet it grows empty lists. Wrong or lost names would pass in these cases. They should verify the actual names and list contents, with every present check kept.

The weakness is the same in each of these cases: a count stands in for a list. `ASSERT_EQ(own->categories(1), states)` says how many names column 1 has, and the loop after it compares the codes from `get`. Neither reads a name back. Codes and names are separate data, so a table can have correct codes and a correct count while `categoryNames(1)` answers the wrong strings.

The two-column table is the one where this matters most. The names are kept once in a pool for the whole table, and a list holds their numbers in that pool. In a table of one column, the pool number of a name probably equals its code, so confusing the two would go unnoticed. Beside a column of "a" and "n0", "a" is probably interned first, which shifts the numbers of the long column by one. Take `states` equal to 7 and suppose such a confusion made column 1 answer "a", "n0" up to "n5". The present checks see 7 categories and correct codes, and pass. Comparing the whole list with "n0" to "n6" fails at the first name.

The shared table has the same gap in a narrower form. `categoryName(0, 0)` is compared with "a", and the other names are not read. For 7 states the shared list should be "a" followed by "n0" to "n6", 8 names in all, and it should be the same list whichever of the two columns is asked. I build the expected list once per size for the per-column table, put "a" in front of it for the shared table, and compare it through both columns. The size of 65535 still skips the shared table, because "a" would make one name too many there.

In the test of the limit, `csv(halves)->categories(1)` only establishes that the second column has 32768 names. The rows put even numbers on the left and odd ones on the right, so name k must be `name_of(2 * k)` in column 0 and `name_of(2 * k + 1)` in column 1. I assert both counts before indexing, so a short list ends the test instead of being read past its end. The count of column 1 therefore becomes an assertion, which is no weaker than the expectation it replaces.

The stop test has the clearest mismatch between what it says and what it does. `grown` gets three entries and no names, so after the refused growth only `grown.size()` can be compared. If the refusal emptied the three lists and kept their number, the test would still pass. I fill the lists before the stop with 2, 9 and 20 names. `CategoryLists` keeps up to 7 names in the entry, scans a spilled list of up to 16, and indexes a longer one, so the three lists cover the three forms.

The numbers I give those names start at 100, 200 and 300, so no number equals its code. For the third list, code 19 must hold number 319 and `find` must answer 19 for it. Today that entry has count 0 and nothing to look up. The check reads both `ids` and `find`, because the order and the index of a spilled list are separate blocks and either could be damaged alone. It runs after the refusal and again after the growth that succeeds, since growing to 2^20 entries probably moves the entries. New entries should be empty, so I also check the first and the last of them.

For the table made once the flag is set again, I compare the names of its first and last columns with the list given, beside the present count of 3. Reading all 65536 columns would repeat the same comparison on identical input and add little.

I considered a helper shared by the whole file, but the expected lists differ in each test and a few local lines state them more directly. These cases only state what the library already promises, so I expect them to pass with the program as it stands. No library code has to change, and the present refusals and their message texts remain tested as they are.

@@ -58,12 +58,18 @@
         auto own = csv(two);
         EXPECT_EQ(own->categoryNames(0).strings(), (std::vector<std::string>{"a", "n0"}));
         ASSERT_EQ(own->categories(1), states);
+        std::vector<std::string> listed;
+        for (size_t k = 0; k < states; ++k) listed.push_back(name_of(k));
+        EXPECT_EQ(own->categoryNames(1).strings(), listed);
         for (size_t r = 0; r < 2 * states; ++r)
             ASSERT_EQ(own->get(r, 1), r < states ? r : 2 * states - 1 - r);
         if (states == 65535) continue; // shared, "a" would be the 65536th name
         auto shared = csv(two, false, '?', true);
         ASSERT_EQ(shared->categories(0), states + 1);
         EXPECT_EQ(shared->categoryName(0, 0), "a");
+        listed.insert(listed.begin(), "a");
+        EXPECT_EQ(shared->categoryNames(0).strings(), listed);
+        EXPECT_EQ(shared->categoryNames(1).strings(), listed);
         for (size_t r = 0; r < 2 * states; ++r) {
             ASSERT_EQ(shared->get(r, 0), r % 2 ? 1u : 0u);
             ASSERT_EQ(shared->get(r, 1), (r < states ? r : 2 * states - 1 - r) + 1);
@@ -81,7 +87,14 @@
     std::string halves;
     for (size_t k = 0; k < 32768; ++k) halves += name_of(2 * k) + "," + name_of(2 * k + 1) + "\n";
     EXPECT_THROW_MSG(csv(halves, false, '?', true), std::logic_error, "data has more than 65535 categories");
-    EXPECT_EQ(csv(halves)->categories(1), 32768u); // per column each holds half
+    const auto own = csv(halves); // per column each holds half: the even names and the odd ones
+    ASSERT_EQ(own->categories(0), 32768u);
+    ASSERT_EQ(own->categories(1), 32768u);
+    const auto even = own->categoryNames(0), odd = own->categoryNames(1);
+    for (size_t k = 0; k < 32768; ++k) {
+        ASSERT_EQ(even[k], name_of(2 * k));
+        ASSERT_EQ(odd[k], name_of(2 * k + 1));
+    }
 }
 
 // A locked list that names a category twice codes it by its last place, whatever the list's size;
@@ -155,6 +168,22 @@
     auto lists = one_per_column;
     QZ::CategoryLists grown;
     grown.resize(3);
+    // A list of each form: within its entry, spilled and scanned, spilled and searched through an index.
+    // No name's number equals its code.
+    const size_t held[] = {2, 9, 20};
+    const auto number = [](size_t e, size_t k) { return static_cast<std::uint32_t>(100 * (e + 1) + k); };
+    for (size_t e = 0; e < 3; ++e)
+        for (size_t k = 0; k < held[e]; ++k) grown.push_back(e, number(e, k));
+    const auto expect_held = [&] {
+        for (size_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE(e);
+            ASSERT_EQ(grown.count(e), held[e]);
+            for (size_t k = 0; k < held[e]; ++k) {
+                EXPECT_EQ(grown.ids(e)[k], number(e, k));
+                EXPECT_EQ(grown.find(e, number(e, k)), k);
+            }
+        }
+    };
     {
         ClearFlag stop;
         EXPECT_THROW_MSG(QZ::CategoricalDummyData(false, '?', false, &lists, lists.size()), QZ::Interrupted,
@@ -162,10 +191,16 @@
         EXPECT_THROW_MSG(grown.resize(std::size_t(1) << 20), QZ::Interrupted,
                          QZ::msg::STOPPED_BY_AN_INTERRUPT);
         EXPECT_EQ(grown.size(), 3u);
+        expect_held();
     }
     const QZ::CategoricalDummyData made(false, '?', false, &lists, lists.size());
     EXPECT_EQ(made.columns(), lists.size());
     EXPECT_EQ(made.categories(lists.size() - 1), 3u);
+    EXPECT_EQ(made.categoryNames(0).strings(), names);
+    EXPECT_EQ(made.categoryNames(lists.size() - 1).strings(), names);
     grown.resize(std::size_t(1) << 20);
     EXPECT_EQ(grown.size(), std::size_t(1) << 20);
-}
+    expect_held();
+    EXPECT_EQ(grown.count(3), 0u); // the new entries are empty
+    EXPECT_EQ(grown.count(grown.size() - 1), 0u);
+}
